When a segment array test fails, its output often does not say what went wrong. Several checks report only a count, a bare false, or a control point without its segment. The hundredths sweep gives just the number of points that moved, and the round trip does not say which segment drifted. One test also reads the first segment even if none came back. Failures there should show the segments or paths involved, control points included, so that a broken conversion can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. Their subject is a conversion between paths and arrays of segments, so the useful evidence is nearly always the array or the path itself. Checks such as the one on `bezierArray(explicitSide).size()` reduce that evidence to a number. If the closing side were added twice there, the failure would report 5 against 4, and I would have to rerun the test in a debugger to learn what the extra segment looks like.

The text form from `describe` helps where it is used, but it carries only the end points. In the curve test the expected text is `0,0>5,0 5,0~9,4`, and that text would be the same if the two control points of the second segment were swapped. The separate checks on `tanFrom()` and `tanTo()` would catch the swap. However, they compare `Point` values, and the test support header has a `PrintTo` for `QString` but none for `Point`. GoogleTest therefore probably falls back to a byte dump of the two floats, which nobody reads at a glance.

So I want a second text form that is used only in failure messages. `segmentText` takes the existing `describe` text of one segment and puts the control points in brackets after it. For the second segment of the curve test it gives `5,0~9,4 (7,0 9,2)`. With the control points swapped it would give `5,0~9,4 (9,2 7,0)`, and the mistake is obvious. `numberedSegments` puts each segment of an array on its own line with its index, and says `no segments` for an empty array, so that a blank message cannot be mistaken for a missing one.

I considered extending `describe` itself with the control points. That would force every expected string in these tests to spell out the thirds of each chord, which makes them longer and harder to write by hand. The short form is right for expectations and the long form is right for diagnosis, so I keep both. I also considered defining a `PrintTo` for `Point` in this file. It would have to live in the global namespace to be found, and other test files in the same binary that print a `Point` would not see it. The same printer template could then be instantiated differently in two translation units, which breaks the one definition rule. If such a printer is wanted, it belongs in the shared header, and that is a separate change.

In the test on closing sides, the loop over the segments calls `EXPECT_TRUE(b.isStraight())` without any context, so a failure does not say which of the four sides is wrong. I switch it to an index loop and stream the index and the segment text. The three size checks after it store their array first, so that the same array which is counted is also printed. The polygons and the expected counts of 4, 3 and 4 stay as they are, including the pair around the 0.001 limit.

That test has a further weakness that affects diagnosis. It reads `segments[0]` after checks that do not stop the test, so an empty array leads to an out-of-range access, and the process may die before the useful output is complete. An `ASSERT_FALSE(segments.empty())` before the loop ends the test cleanly in that case. It cannot fail where the test passes today, because the access to `segments[0]` already relies on there being a first segment.

For the table of written paths, the failure message today is `c.elements`. That is the expected text, which `EXPECT_EQ` already prints as its right-hand value, so it adds nothing. What is missing is the input. I replace it with the `close` flag and the numbered segments. For the two rows whose expected text is empty, the current message is empty as well, while the new one would show the segments given and that `close` was true. The row without any segments prints `no segments`.

The hundredths test has two quiet spots. The check on `hasSameElements` prints the path written back but not the path it started from, so the reader has to rebuild the second one from the source. A small helper, `writtenAndSource`, puts both on consecutive lines, where a differing coordinate is easy to find. The round trip of the oval needs the same pair when its element counts differ, so the helper serves both places.

The sweep is the other quiet spot. It runs k from -100000 to 100000 in steps of 7, which makes 28572 points, and reports only how many moved. Suppose the point for k = 2 came back as `0.03,-0.02`. Today the failure says that `moved` is 1 instead of 0. With the new lines it also says `0.02,-0.02 became 0.03,-0.02`. If rounding broke in general, thousands of points could move, so I collect only the first ten as text while `moved` still counts them all. I prefer this to an `EXPECT_EQ` inside the loop, which would flood the log in exactly that situation.

In the round trip with curves, the final loop makes three checks per segment without naming the segment. A `SCOPED_TRACE` at the top of the loop body covers all three at once with the index, the segment as first read and the segment as read again. Streaming the same text onto each check would repeat it three times. The trace is built on every iteration, even when nothing fails, but an oval yields four segments, so the cost is negligible. The tolerance of 0.005 and the exact comparison of `tanFrom()` do not change.

No conversion result is affected, because the new text reads segments through `isStraight()`, the point accessors and the element walk in `describe`. The numbers go through `pointText`, whose output reads back to the same floats. That matters here, since two values that differ only in the last bit must not look equal in a message about snapping. I join the pieces into a `QString` before calling `toStdString()`, and `<string>` is now included for the helpers' return type.

There is no new behaviour to pin with a separate test, since the assertions themselves are the product. What I need to check is that every existing comparison survives with the same operands and that the suite passes unchanged. To see the messages, I can temporarily alter one expected value in each affected test and read the output. The cases worth looking at are an empty array, a multi-line array and a sweep with more than ten moved points.

@@ -4,6 +4,8 @@
 #include "PathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,31 @@
     for (const DWBezier& b : array)
         parts << pointText(b.from()) + (b.isStraight() ? QLatin1Char('>') : QLatin1Char('~')) + pointText(b.to());
     return parts.join(QLatin1Char(' '));
+}
+
+// One segment with its control points in brackets, "5,0~9,4 (7,0 9,2)", for failure messages.
+std::string segmentText(const DWBezier& b)
+{
+    const QString text = describe(std::vector<DWBezier>{b}) + QLatin1String(" (") + pointText(b.tanFrom())
+            + QLatin1Char(' ') + pointText(b.tanTo()) + QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Every segment on a line of its own, after its index.
+std::string numberedSegments(const std::vector<DWBezier>& array)
+{
+    if (array.empty())
+        return "no segments";
+    std::string text;
+    for (size_t i = 0; i < array.size(); ++i)
+        text += (i ? "\n" : "") + std::to_string(i) + ": " + segmentText(array[i]);
+    return text;
+}
+
+// A path written from segments above the path the segments were read from.
+std::string writtenAndSource(const BezierPath& written, const BezierPath& source)
+{
+    return "written: " + describe(written).toStdString() + "\nsource:  " + describe(source).toStdString();
 }
 
 } // namespace
@@ -28,18 +55,22 @@
     EXPECT_EQ(describe(segments), "0,0>10,0 10,0>10,10 10,10>0,10 0,10>0,0");
     EXPECT_TRUE(closed);
     EXPECT_EQ(index, 5);
-    for (const DWBezier& b : segments)
-        EXPECT_TRUE(b.isStraight());
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(segments[i].isStraight()) << "segment " << i << ": " << segmentText(segments[i]);
     // A straight segment keeps its control points on the chord at the thirds.
-    EXPECT_EQ(segments[0].tanFrom(), Point(10.0f / 3, 0));
+    EXPECT_EQ(segments[0].tanFrom(), Point(10.0f / 3, 0)) << segmentText(segments[0]);
 
     // Drawn back to its start: no extra closing segment.
     const BezierPath explicitSide = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_EQ(bezierArray(explicitSide).size(), 4u);
+    segments = bezierArray(explicitSide);
+    EXPECT_EQ(segments.size(), 4u) << numberedSegments(segments);
 
     // Within 0.001 of the start counts as back at the start; 0.001 itself does not.
-    EXPECT_EQ(bezierArray(polygon({{0, 0}, {10, 0}, {10, 10}, {0.0009f, -0.0009f}})).size(), 3u);
-    EXPECT_EQ(bezierArray(polygon({{0, 0}, {10, 0}, {10, 10}, {0.001f, 0}})).size(), 4u);
+    segments = bezierArray(polygon({{0, 0}, {10, 0}, {10, 10}, {0.0009f, -0.0009f}}));
+    EXPECT_EQ(segments.size(), 3u) << numberedSegments(segments);
+    segments = bezierArray(polygon({{0, 0}, {10, 0}, {10, 10}, {0.001f, 0}}));
+    EXPECT_EQ(segments.size(), 4u) << numberedSegments(segments);
 }
 
 TEST(SegmentArrays, ReadsCurvesAndDropsRepeatedPoints)
@@ -52,10 +83,10 @@
     path.curveToPoint(Point(9, 4), Point(7, 0), Point(9, 2));
     bool closed = true;
     const std::vector<DWBezier> segments = bezierArrayWithNextIndex(path, nullptr, &closed);
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u) << numberedSegments(segments);
     EXPECT_EQ(describe(segments), "0,0>5,0 5,0~9,4");
-    EXPECT_EQ(segments[1].tanFrom(), Point(7, 0));
-    EXPECT_EQ(segments[1].tanTo(), Point(9, 2));
+    EXPECT_EQ(segments[1].tanFrom(), Point(7, 0)) << segmentText(segments[1]);
+    EXPECT_EQ(segments[1].tanTo(), Point(9, 2)) << segmentText(segments[1]);
     EXPECT_FALSE(closed);
 }
 
@@ -134,7 +165,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(bezierPathFromBezierArray(c.segments, c.close)), QString::fromLatin1(c.elements))
-            << c.elements;
+            << "close " << (c.close ? "true" : "false") << ", written from:\n"
+            << numberedSegments(c.segments);
 
     // Curves that are not marked straight are written as curves, even when they look straight.
     const std::vector<DWBezier> copied = {DWBezier::bezierWithStraightLineFrom({0, 0}, {3, 0}).copy()};
@@ -161,17 +193,22 @@
     path.lineToPoint(Point(0.05f, 0.1f));
     path.closePath();
     const BezierPath back = bezierPathFromBezierArray(bezierArray(path));
-    EXPECT_TRUE(back.hasSameElements(path)) << describe(back).toStdString();
+    EXPECT_TRUE(back.hasSameElements(path)) << writtenAndSource(back, path);
 
     int moved = 0;
+    QStringList examples; // the first ten points that moved
     for (int k = -100000; k <= 100000; k += 7) {
         const float v = float(k) / 100.0f;
         const std::vector<DWBezier> segment = {DWBezier::bezierWithStraightLineFrom({v, -v}, {v + 50, -v})};
         Point points[3];
         bezierPathFromBezierArray(segment, false).elementAtIndex(0, points);
-        moved += points[0] != Point(v, -v);
+        if (points[0] != Point(v, -v)) {
+            ++moved;
+            if (moved <= 10)
+                examples << pointText(Point(v, -v)) + QLatin1String(" became ") + pointText(points[0]);
+        }
     }
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, 0) << "the first of them:\n" << examples.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SegmentArrays, CornerPoints)
@@ -198,13 +235,15 @@
     BezierPath path;
     path.appendBezierPathWithOvalInRect(Rect(10, 20, 100, 50));
     const std::vector<DWBezier> segments = bezierArray(path);
-    EXPECT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments.size(), 4u) << numberedSegments(segments);
     const BezierPath back = bezierPathFromBezierArray(segments);
-    EXPECT_EQ(back.elementCount(), path.elementCount());
-    EXPECT_TRUE(isClosed(back));
+    EXPECT_EQ(back.elementCount(), path.elementCount()) << writtenAndSource(back, path);
+    EXPECT_TRUE(isClosed(back)) << describe(back).toStdString();
     const std::vector<DWBezier> again = bezierArray(back);
-    ASSERT_EQ(again.size(), segments.size());
+    ASSERT_EQ(again.size(), segments.size()) << numberedSegments(again);
     for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": first " << segmentText(segments[i])
+                                          << ", again " << segmentText(again[i]));
         EXPECT_NEAR(again[i].to().x, segments[i].to().x, 0.005);
         EXPECT_NEAR(again[i].to().y, segments[i].to().y, 0.005);
         EXPECT_EQ(again[i].tanFrom(), segments[i].tanFrom());
